A compiled mesh's summary of the GL state its display list leaves behind is worked out in a second walk over the triangles, separate from the walk that sends them. The two must agree on corner order, on flat or shared normals and on textures, yet nothing but care keeps them in step. If one is changed alone, a mesh left out of the frame leaves the wrong texture or normal for whatever is drawn next. The summary should follow from the commands actually sent. The GL commands, the summaries and the existing interface must stay as they are.

A mesh that the view volume leaves out must still leave the GL state its list would have left, because later draws inherit the bound texture, the current normal and the current texture coordinates. leaveState and ListStateKeeper::restore both do this from a ListSummary. The value of that mechanism depends entirely on the summary being true of the list.

Today the summary does not come from the list's commands. Summarize walks scene.ctriangles and then scene.triangles and works out what the end state ought to be, while EmitTriangles walks the same two lists on its own and sends the commands. The comment above Summarize says that it walks the corners in the order EmitTriangles sends them, and that comment is the only thing tying the two together.

Several rules therefore stand in two places. The ctriangles come first in both. Both choose between *tri.vertexNormal[k] and tri.normal by smoothNormals. Both go through corners 0, 1 and 2. For textures the rule is even written in two forms: EmitTriangles binds when a run of equal textures begins, whereas Summarize records binds and lastTexture for every triangle. The forms agree today, but one has to think to see it.

I find no wrong result in the present code, so this is not a repair of a visible fault. The concern is the next change to the emission. Suppose someone sends the textured triangles before the ctriangles, or reorders triangles by texture to get fewer batches. The list would then end on another corner, the summary would still describe the old one, and the picture would go wrong only in frames where the mesh is left out. Such a fault is hard to trace back to its cause.

The remedy I prefer is to note the state at the moment a command goes to GL. A small struct, SummingSender, gets bind, normal and vertex. Each sends its GL call and records what that call draws or leaves. SendTriangles walks the mesh once through such a sender and returns the summary it has gathered. glBegin and glEnd can stay plain calls, since a ListSummary has no field that they affect.

One alternative is a walk templated on a sink, with one sink for GL and another for the summary. That also shares the order, but it visits every mesh twice and needs a second type with empty begin and end members. Both results are wanted at the same moment, in the CompiledMesh constructor, so one pass that does both is simpler. Another alternative is to ask GL for its state after the list is built, but under GL_COMPILE the commands are only recorded and not executed, so the current state would not show them.

Take a mesh with no ctriangles and four flat triangles with textures 5, 5, 7 and 5. Now EmitTriangles binds 5, 7 and 5 and opens three batches, while Summarize sets lastTexture four times and ends with 5. With the sender, bind runs three times, with 5, 7 and 5, and lastTexture ends as 5 as well. This holds in general: a triangle that causes no bind has the texture bound last, so the last bind always carries the last triangle's texture.

The case of texture 0 needs care. A mesh whose only triangle has texture 0 gets binds true and lastTexture 0 today, because Summarize sets both without any condition. In the new walk binds becomes true only through bind, so the first triangle must always bind. The batchOpen test guarantees that: batchOpen is false at the first triangle, so bind(0) runs although 0 equals the starting value of lastTexture. Without that test the summary would claim that nothing is bound.

Since the sender already knows the texture bound last, the separate boundTexture variable becomes a second copy of the same fact. I compare tri.texture with lastTexture instead and correct the comment that explains the starting value. batchOpen stays, because it also decides whether the final glEnd is due.

Normals come out the same too. A flat triangle sends its normal once, before its first vertex, and the summary keeps it through the other two corners, just as GL does. For a flat triangle with normal (0, 0, 1), Summarize stores (0, 0, 1) at each of the three corners, and the sender stores it once, with the same final value. A smooth triangle sends a normal before every vertex, so the last one noted is *tri.vertexNormal[2], which is what Summarize ends with now.

The box and the reach keep their arithmetic exactly. The lines that grow low, high and reach now run inside vertex, in the same order of corners, so a corner at (3, 4, 0) still gives a reach of 5. A mesh without triangles opens no batch and sends nothing, and its summary keeps hasCorner and binds false, as it does now. The order of the texture coordinate and the vertex within a corner stays as well, because glVertex3d uses the coordinates current at that moment.

The constructor changes accordingly. The summary can no longer be made in the initializer list, because it now comes from the commands sent between glNewList and glEndList. summary_ is therefore assigned there from SendTriangles. The summary remains a copy of values, so the comment that the mesh may change or go away afterwards stays true. EmitTriangles keeps its name and signature, because the header declares it, and it drops the returned summary. A direct caller pays for some comparisons and a square root per corner, which seems acceptable for code whose main use is compiling a list once.

The same duplication exists on the side that sets the state again. leaveState and restore each spell out the cast for glBindTexture, then the normal and then the texture coordinates. I give both the same two helpers, EmitTexture and EmitLastCorner, so that a list left out directly and one left out through ListStateKeeper are treated alike. The conditions and the order of the calls do not change: the texture only if something was bound, and the corner only if there was one. The actors and the static world both go through leftOut and restore, so this path matters as much as leaveState.

A test should pin the agreement itself. For a mesh with ctriangles only, one with flat triangles, one with smooth triangles and a mixed one, it can call the list, read the bound texture, current normal and current texture coordinates from GL, then spoil that state, call leaveState and compare. The texture run 5, 5, 7, 5 and a single triangle with texture 0 belong among the cases. For the latter the test should also check that binds is true, because that is the result most easily lost.

@@ -11,17 +11,41 @@
 
 namespace {
 
-void EmitVertex(const Point3D& v, const TexCoord& tc) {
-    glTexCoord2d(tc.s, tc.t);
-    glVertex3d(v.x, v.y, v.z);
-}
+void EmitTexture(int texture) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+
+void EmitTexCoord(const TexCoord& tc) { glTexCoord2d(tc.s, tc.t); }
 
 void EmitNormal(const Point3D& n) { glNormal3d(n.x, n.y, n.z); }
 
-// Walks the corners in the order EmitTriangles sends them.
-ListSummary Summarize(const Mesh& scene) {
+// Sets the normal and texture coordinates that the summed-up commands end with. Only for a summary that
+// has a corner: without one there is nothing to set.
+void EmitLastCorner(const ListSummary& summary) {
+    EmitNormal(summary.lastNormal);
+    EmitTexCoord(summary.lastTexCoord);
+}
+
+// Sends commands to GL and notes in the same call what each of them draws or leaves behind, so that the
+// summary tells of the commands sent and of no others. glBegin and glEnd change nothing a summary holds
+// and are called directly.
+struct SummingSender {
     ListSummary out;
-    auto corner = [&out](const Point3D& v, const Point3D& n, const TexCoord& tc) {
+
+    void bind(int texture) {
+        EmitTexture(texture);
+        out.binds = true;
+        out.lastTexture = texture;
+    }
+
+    // GL keeps a normal for every vertex up to the next normal, and so does the summary.
+    void normal(const Point3D& n) {
+        EmitNormal(n);
+        out.lastNormal = n;
+    }
+
+    // The texture coordinates go first: glVertex3d takes the ones current when it is called.
+    void vertex(const Point3D& v, const TexCoord& tc) {
+        EmitTexCoord(tc);
+        glVertex3d(v.x, v.y, v.z);
         if (!out.hasCorner) out.low = out.high = v;
         out.low = Point3D(std::min(out.low.x, v.x), std::min(out.low.y, v.y), std::min(out.low.z, v.z));
         out.high = Point3D(std::max(out.high.x, v.x), std::max(out.high.y, v.y), std::max(out.high.z, v.z));
@@ -29,68 +53,61 @@
         // turning all happen about that origin.
         out.reach = std::max(out.reach, Length(v));
         out.hasCorner = true;
-        out.lastNormal = n;
         out.lastTexCoord = tc;
-    };
-    scene.ctriangles.forEach([&](const CTRIANGLE& tri) {
-        for (int k = 0; k < 3; ++k) corner(tri.vertex[k], tri.normal[k], tri.texCoord[k]);
-    });
-    const bool smooth = scene.smoothNormals;
-    scene.triangles.forEach([&](const TRIANGLE& tri) {
-        out.binds = true;
-        out.lastTexture = tri.texture;
-        for (int k = 0; k < 3; ++k) {
-            corner(tri.vertex[k], smooth ? *tri.vertexNormal[k] : tri.normal, tri.texCoord[k]);
-        }
-    });
-    return out;
-}
-
-} // namespace
+    }
+};
 
 // Triangles go into the list in one GL_TRIANGLES batch per run of equal textures: the same picture as
 // one glBegin/glEnd and one bind per triangle, but a list Mesa can replay many times faster.
-void EmitTriangles(const Mesh& scene) {
+// Returns the summary of the commands sent. Every bind, normal and vertex must go through the sender:
+// one sent past it would be missing from the summary.
+ListSummary SendTriangles(const Mesh& scene) {
+    SummingSender gl;
     if (scene.ctriangles.count != 0) {
         glBegin(GL_TRIANGLES);
-        scene.ctriangles.forEach([](const CTRIANGLE& tri) {
+        scene.ctriangles.forEach([&gl](const CTRIANGLE& tri) {
             for (int k = 0; k < 3; ++k) {
-                EmitNormal(tri.normal[k]);
-                EmitVertex(tri.vertex[k], tri.texCoord[k]);
+                gl.normal(tri.normal[k]);
+                gl.vertex(tri.vertex[k], tri.texCoord[k]);
             }
         });
         glEnd();
     }
     const bool smooth = scene.smoothNormals;
     bool batchOpen = false;
-    int boundTexture = 0;
     scene.triangles.forEach([&](const TRIANGLE& tri) {
         // A run ends where the texture changes, and glEnd must come before the bind, which GL
         // refuses inside glBegin: textures 5, 5, 7, 5 make three batches. batchOpen is tested too
-        // because a first texture of 0 equals boundTexture's starting value.
-        if (!batchOpen || tri.texture != boundTexture) {
+        // because a first texture of 0 equals lastTexture's starting value; without that bind the
+        // summary would say that the mesh binds nothing.
+        if (!batchOpen || tri.texture != gl.out.lastTexture) {
             if (batchOpen) glEnd();
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tri.texture));
-            boundTexture = tri.texture;
+            gl.bind(tri.texture);
             glBegin(GL_TRIANGLES);
             batchOpen = true;
         }
         // A flat triangle sends its normal once; GL keeps it for the other two corners.
-        EmitNormal(smooth ? *tri.vertexNormal[0] : tri.normal);
-        EmitVertex(tri.vertex[0], tri.texCoord[0]);
+        gl.normal(smooth ? *tri.vertexNormal[0] : tri.normal);
+        gl.vertex(tri.vertex[0], tri.texCoord[0]);
         for (int k = 1; k < 3; ++k) {
-            if (smooth) EmitNormal(*tri.vertexNormal[k]);
-            EmitVertex(tri.vertex[k], tri.texCoord[k]);
+            if (smooth) gl.normal(*tri.vertexNormal[k]);
+            gl.vertex(tri.vertex[k], tri.texCoord[k]);
         }
     });
     if (batchOpen) glEnd();
-}
+    return gl.out;
+}
+
+} // namespace
+
+// For a caller that wants the commands alone: the summary is dropped.
+void EmitTriangles(const Mesh& scene) { SendTriangles(scene); }
 
 // The list holds the values sent and the summary is a copy, so the mesh may change or go away
 // afterwards. A GL context must be current.
-CompiledMesh::CompiledMesh(const Mesh& scene) : list_(glGenLists(1)), summary_(Summarize(scene)) {
+CompiledMesh::CompiledMesh(const Mesh& scene) : list_(glGenLists(1)) {
     glNewList(list_, GL_COMPILE);
-    EmitTriangles(scene);
+    summary_ = SendTriangles(scene);
     glEndList();
 }
 
@@ -113,10 +130,8 @@
 void CompiledMesh::call() const { glCallList(list_); }
 
 void CompiledMesh::leaveState() const {
-    if (summary_.binds) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(summary_.lastTexture));
-    if (!summary_.hasCorner) return;
-    EmitNormal(summary_.lastNormal);
-    glTexCoord2d(summary_.lastTexCoord.s, summary_.lastTexCoord.t);
+    if (summary_.binds) EmitTexture(summary_.lastTexture);
+    if (summary_.hasCorner) EmitLastCorner(summary_);
 }
 
 bool CompiledMesh::mayShowAt(const ViewVolume& volume, const Point3D& position, double scale) const {
@@ -187,11 +202,8 @@
 }
 
 void ListStateKeeper::restore() {
-    if (texturePending) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    if (cornerPending) {
-        EmitNormal(cornerPending->lastNormal);
-        glTexCoord2d(cornerPending->lastTexCoord.s, cornerPending->lastTexCoord.t);
-    }
+    if (texturePending) EmitTexture(texture);
+    if (cornerPending) EmitLastCorner(*cornerPending);
     // Cleared so that a second restore() does not set this state again over what later draws have
     // left.
     texturePending = false;
